Under the cubic diagonal codes `c` and `b`, a reflection's fate depends on the signs of its indices. Reflection 1 1 3 is absent under `c`, but its symmetry equivalent 1 -1 3 is reported as allowed. The same happens in the permuted zones, so 1 4 -1 passes under `b` although 1 4 1 does not. A caller that passes signed indices can therefore take a systematically absent reflection as allowed. Under `c` and `b`, the diagonal conditions should hold for either sign of the equal pair, in all three permutations. The other diagonal codes must keep their current results.

The last character of the condition code selects the diagonal condition, and `diagonal_holds` evaluates it. For `c` and `b` it tests three zones, one for each pair of indices that can be equal. Each test is an exact comparison, such as `h != k` or `h != l`, so a pair that is equal only in magnitude counts as outside the zone. The condition then holds trivially and the reflection is allowed.

That is wrong for cubic symmetry. In the cubic classes that have diagonal glide planes, hhl and h-hl are equivalent, and so are their permutations. If one is systematically absent, the other must be absent too. For `c` and `b`, the answer should therefore not depend on which member of a set of equivalents the caller passes.

There is a second cause in `reflection_allowed`. It calls `diagonal_holds` only when `h == k`, `h == l`, `k == l` or `h == -k`. For a reflection with `h == -l` or `k == -l` and no other match, the diagonal character is not consulted at all. Correcting only the `c` and `b` cases would fix h-hl and leave the permuted zones broken, so the guard has to widen together with them.

Two examples show both causes. Take 1 -1 3 with `c` in the last position and a centring that allows it. The guard lets it through because `h == -k`, but none of the three exact equalities holds, so the result today is 1. With magnitudes compared, the h, k pair matches, 3 is odd, and the result becomes 0, as it already is for 1 1 3. Now take 1 4 -1 with `b` and body centring, whose index sum of 4 is even. Today the guard skips it and the result is 1. Afterwards the h, l pair matches, 2 * 1 + 4 is 6, which 4 does not divide, and the result is 0. None of these indices is zero, so the principal zones play no part.

For `b` I need to be sure that it does not matter which member of the pair goes into the sum. If the pair is a and -a, the two candidate sums are 2a plus the third index and -2a plus the third index. They differ by 4a, so they have the same remainder class modulo 4. The first member of the pair is therefore enough, and no absolute value is needed. Negation is safe as well, because the indices are already widened to 64 bits before they get here.

I considered simply adding `h != -k` and its counterparts to the existing expressions. That doubles the comparisons in two expressions that already repeat the same three-way pattern, and a slip in one permutation would be hard to see. Instead I put the rule for a single zone in one function and call it for the three permutations, so `c` and `b` differ only in the divisibility test. Another option is to take absolute values of all indices at the top of `reflection_allowed`, but that would merge hhl with h-hl for every code. `l` and `i` exist precisely to tell those two zones apart, so this would break them.

For the same reason `l`, `4` and `i` keep their exact comparisons. `e` already accepts either sign, so it can use the same magnitude comparison as the cubic zones without changing any result. The wider guard does not affect these four codes either: they look only at h against k or -k, so a reflection admitted through `h == -l` or `k == -l` alone still satisfies them.

Callers notice a difference only when they pass a cubic code together with a pair of opposite sign. The absence evidence, the base integrals and the block classification all act on this result, so for such indices they would now see an absence where they saw an allowed reflection. If they always reduce cubic reflections to non-negative indices first, nothing changes for them in practice. That is probably common, but it still has to be checked. The signature and the 0 or 1 return values stay as they are.

Tests should pin 1 -1 3 under `c` and 1 4 -1 under `b` as absent, together with a variant in which k and l form the opposite pair, since that one also depends on the guard. They should also keep some reflections allowed: 1 -1 2 under `c`, and 1 2 -1 under `b`, where the sum is 4. Finally, 1 -1 3 should remain allowed under `l`, which shows that the sign rule does not leak into the codes that distinguish the two zones. The origin 0 0 0 matches all three pairs, but zero passes both divisibility tests, so it stays allowed.

@@ -7,6 +7,9 @@
 // either sign.
 bool divisible(int64_t value, int64_t divisor) { return value % divisor == 0; }
 bool even(int64_t value) { return divisible(value, 2); }
+
+// Equal up to sign; the negation is safe because the indices are 32-bit values.
+bool same_magnitude(int64_t a, int64_t b) { return a == b || a == -b; }
 
 bool centring_holds(char c, int64_t h, int64_t k, int64_t l) {
   switch (c) {
@@ -20,19 +23,43 @@
   }
 }
 
-// The diagonal zones hhl (and, for cubic codes, its permutations) and h-hl.
+// One diagonal zone of a cubic code: a and b are the pair of equal magnitude, rest is
+// the third index. In the cubic classes with diagonal glide planes hhl and h-hl are
+// equivalent, so the signs of the pair do not matter. Nor does it matter which of the
+// pair enters the sum for 'b': 2a and -2a differ by a multiple of 4.
+bool cubic_zone_holds(char c, int64_t a, int64_t b, int64_t rest) {
+  if (!same_magnitude(a, b)) return true;
+  switch (c) {
+    case 'c': return even(rest);
+    case 'b': return divisible(2 * a + rest, 4);
+    default: return true;
+  }
+}
+
+// The diagonal zone of a cubic code in its three permutations.
+bool cubic_diagonals_hold(char c, int64_t h, int64_t k, int64_t l) {
+  return cubic_zone_holds(c, h, k, l) && cubic_zone_holds(c, h, l, k) &&
+         cubic_zone_holds(c, k, l, h);
+}
+
+// The diagonal zones. 'l' and '4' restrict hhl alone, 'i' restricts h-hl alone and 'e'
+// restricts both; the cubic codes 'c' and 'b' restrict both and their permutations.
 bool diagonal_holds(char c, int64_t h, int64_t k, int64_t l) {
   switch (c) {
     case 'l': return h != k || even(l);
     case '4': return h != k || divisible(2 * h + l, 4);
     case 'i': return h != -k || even(l);
-    case 'e': return (h != k && h != -k) || even(l);
-    case 'c': return (h != k || even(l)) && (h != l || even(k)) && (k != l || even(h));
-    case 'b':
-      return (h != k || divisible(2 * h + l, 4)) && (h != l || divisible(2 * h + k, 4)) &&
-             (k != l || divisible(2 * k + h, 4));
+    case 'e': return !same_magnitude(h, k) || even(l);
+    case 'c':
+    case 'b': return cubic_diagonals_hold(c, h, k, l);
     default: return true;
   }
+}
+
+// Whether h k l lies in a zone that some diagonal code restricts; for any other
+// reflection diagonal_holds is true whatever the code.
+bool in_diagonal_zone(int64_t h, int64_t k, int64_t l) {
+  return same_magnitude(h, k) || same_magnitude(h, l) || same_magnitude(k, l);
 }
 
 // A principal zone with indices a, b in the order the zone is named (0kl: k, l; h0l:
@@ -66,7 +93,7 @@
 int reflection_allowed(int32_t h32, int32_t k32, int32_t l32, const char* code) {
   const int64_t h = h32, k = k32, l = l32;
   if (!centring_holds(code[0], h, k, l)) return 0;
-  if ((h == k || h == l || k == l || h == -k) && !diagonal_holds(code[7], h, k, l)) return 0;
+  if (in_diagonal_zone(h, k, l) && !diagonal_holds(code[7], h, k, l)) return 0;
   if (h == 0 && !zone_holds(code[1], 'k', 'l', k, l)) return 0;
   if (k == 0 && !zone_holds(code[2], 'h', 'l', h, l)) return 0;
   if (l == 0 && !zone_holds(code[3], 'h', 'k', h, k)) return 0;
